The see-outlines, mark and draw display buttons on the toolbar go through their three states in one direction, and Space moves through the frames only forwards. Someone who clicks or presses once too often must go round through the remaining state, or move to an arrow key, to get back.

Holding Shift should reverse the direction: a Shift-click on one of these three buttons goes to the state before the current one, and Shift+Space shows the previous frame. Plain clicks and the arrow keys stay as they are. Button commands run by a script must not depend on whether the user happens to hold Shift.

The three display buttons share `next_display_state`, which turns 0 into 1, 1 into 2, and anything else into 0. `OnSeeOutlines`, `OnSeeMarkLocked` and `OnSeeDrawLocked` each read their resource, pass the value through that function and write the result. There is no way to go the other way round. If outlines are in state 1 and the user wants state 0, the first click gives 2 and the second gives 0, so the views pass through a state that nobody asked for.

Space has a similar limit. In `OnKeyDown` it shares a case with `WXK_UP` and `WXK_RIGHT`, and that case tests only `current < n - 1` before stepping to `current + 1`. The modifier keys are never looked at, so Shift+Space moves forwards just as Space does. Stepping back means moving the hand to `WXK_LEFT` or `WXK_DOWN`. Shift as the key that reverses a direction is a familiar convention, and it can mean the same thing for the buttons and for Space.

For the buttons I need the inverse of the existing cycle: 0 gives 2, 2 gives 1, and 1 gives 0. A value outside the cycle should give 0, because `next_display_state` already treats 0 as the safe answer for such a value. A stored 7 therefore becomes 0 whether Shift is held or not. I prefer a small function, `previous_display_state`, next to the existing one. Calling `next_display_state` twice gives the same answer for 0, 1 and 2, but turns 7 into 1, which is a poor result for a value that should simply be repaired.

The handlers receive a `wxCommandEvent`, which does not carry the modifier keys, so the Shift state has to come from somewhere else. `wxGetMouseState` from wxWidgets returns the buttons and modifiers as they are at the moment of the call, and `ShiftDown` on its result is what I need. It is read while the command is being handled, shortly after the click. A user who lets go of Shift before the handler runs gets a forward step, which is harmless and easily undone.

Reading the live keyboard has one real danger. Scripts can run command handlers as well, and a user who types capitals in another window while a script runs would then change what the script does. `RES_IN_SCRIPT` is the resource that says a script is running, so I consult it first and ignore Shift while it is true. Script steps that operate these buttons then always go forwards, as they do now. It still has to be checked that the flag is set for the whole length of a script and not just part of it.

The key handler does not need that precaution. A `wxKeyEvent` carries its own modifiers, so `event.ShiftDown()` describes the key press itself and not the keyboard at some later moment. A script that sends a key states explicitly whether Shift goes with it, so the result is still determined by the script. A script that already sends Shift with Space would now step back, but that is exactly the behaviour being asked for, and I think such a script is unlikely.

All three button handlers perform the same read, step and write, so I put that sequence into one helper, `step_display_state`. It takes the `long_res_t`, writes the new state and returns it. `OnSeeOutlines` needs the returned value for the button position and the picture, while the other two handlers can ignore it. The alternative is to repeat the Shift decision in three places, where one of them could later drift from the others. The write still happens before `ToggleTool` and `set_tool_picture`, so the order inside `OnSeeOutlines` does not change.

The rest of `OnSeeOutlines` already copes with arriving at a state from the other side. It derives everything from the new value: the button is down when `value != 0`, and the picture is `PIC_SEE_OUTLINES_2` when the value is 2. A Shift-click in state 0 now gives 2, so the button goes down with the second picture. A Shift-click in state 1 gives 0, and the button comes up with the ordinary picture. The mark and draw handlers only write their resource; their buttons are probably brought up to date by the window's change procedure, which should not care about the direction.

In `OnKeyDown` I separate choosing a direction from moving. The switch sets `step` to 1, -1 or 0, and the two bounds tests follow it. Space cannot simply join one of the existing cases, because its direction depends on Shift, and copying both bounds tests into a case of its own would duplicate the limits. The tests remain `current < n - 1` for forward and `current > 0` for back, so the arrow keys behave as before, with or without Shift.

With 20 frames and frame 5 current, Shift+Space shows frame 6 today and will show frame 4. Plain Space gives 6 in both cases. At frame 0, Shift+Space does nothing, because `current > 0` is false, and at frame 19 plain Space still does nothing. The event is still skipped afterwards, so the focused control receives the key as it does now.

Tests for the key are simple: build a key event for `WXK_SPACE`, set Shift on it, and check the current frame from the middle of a recording and from frame 0. The same event without Shift should still advance, and Shift with an arrow key should keep the arrow's own direction. These cases need no real keyboard.

The button side is harder to drive, because the Shift state comes from the system. A test can at least confirm that three plain commands take each resource from 0 through 1 and 2 back to 0. Checking the reverse order needs simulated input, for instance through `wxUIActionSimulator`, or a manual try. The same try with `RES_IN_SCRIPT` set to true should show the forward order despite a held Shift.

@@ -1,6 +1,7 @@
 // The main window's toolbar commands, the frame slider and the frame keys.
 #include <wx/slider.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "app/app_ids.h"
 #include "app/main_frame.h"
@@ -21,6 +22,28 @@
 
 // The next state of a three-state display toggle: automatic, always, never.
 int32_t next_display_state(int32_t value) { return value >= 0 && value < 2 ? value + 1 : 0; }
+
+// The state before value in the same round; automatic for a value outside it.
+int32_t previous_display_state(int32_t value) {
+  if (value == 0) return 2;
+  return value == 2 ? 1 : 0;
+}
+
+// Whether Shift is held while a toolbar command is handled. The command event
+// carries no modifier keys, so the system is asked for them; not while a
+// script runs, whose steps must not depend on the user's keyboard.
+bool shift_click() {
+  return !resource_table->RES_IN_SCRIPT->read() && wxGetMouseState().ShiftDown();
+}
+
+// Carries out a click on a three-state display toggle: writes the next state,
+// or with Shift the one before, and returns it.
+int32_t step_display_state(long_res_t& state) {
+  const int32_t value = state.read();
+  const int32_t stepped = shift_click() ? previous_display_state(value) : next_display_state(value);
+  state.write(stepped);
+  return stepped;
+}
 
 }  // namespace
 
@@ -53,18 +76,17 @@
 }
 
 void MainFrame::OnSeeOutlines(wxCommandEvent&) {
-  const int32_t value = next_display_state(resource_table->RES_SEE_OUTLINES->read());
-  resource_table->RES_SEE_OUTLINES->write(value);
+  const int32_t value = step_display_state(*resource_table->RES_SEE_OUTLINES);
   toolbar->ToggleTool(ID_TOOL_SEE_OUTLINES, value != 0);
   set_tool_picture(ID_TOOL_SEE_OUTLINES, value == 2 ? PIC_SEE_OUTLINES_2 : PIC_SEE_OUTLINES);
 }
 
 void MainFrame::OnSeeMarkLocked(wxCommandEvent&) {
-  resource_table->RES_SEE_MARK_LOCKED->write(next_display_state(resource_table->RES_SEE_MARK_LOCKED->read()));
+  step_display_state(*resource_table->RES_SEE_MARK_LOCKED);
 }
 
 void MainFrame::OnSeeDrawLocked(wxCommandEvent&) {
-  resource_table->RES_SEE_DRAW_LOCKED->write(next_display_state(resource_table->RES_SEE_DRAW_LOCKED->read()));
+  step_display_state(*resource_table->RES_SEE_DRAW_LOCKED);
 }
 
 // Inverting the image turns the two orthogonal planes over with it, so that
@@ -100,19 +122,27 @@
 void MainFrame::OnKeyDown(wxKeyEvent& event) {
   const int32_t n = resource_table->RES_BUF_FRAMES->read();
   const int32_t current = resource_table->RES_BUF_CURRENT_FRAME->read();
+  // The direction the key asks for: 1 forwards, -1 back, 0 for other keys.
+  int32_t step = 0;
   switch (event.GetKeyCode()) {
     case WXK_SPACE:
+      // Shift reverses Space, as it does a click on the display toggles; the
+      // arrow keys have a direction of their own and keep it.
+      step = event.ShiftDown() ? -1 : 1;
+      break;
     case WXK_UP:
     case WXK_RIGHT:
-      if (current < n - 1) step_frame(current + 1);
+      step = 1;
       break;
     case WXK_LEFT:
     case WXK_DOWN:
-      if (current > 0) step_frame(current - 1);
+      step = -1;
       break;
     default:
       break;
   }
+  if (step > 0 && current < n - 1) step_frame(current + 1);
+  if (step < 0 && current > 0) step_frame(current - 1);
   event.Skip();  // the focused control still gets the key
 }
 
